The frame pacing tests only run a game that updates sixty times a second, although a game can set an update step of its own. A pacer that ignored the step it is given would go unnoticed. Please also cover games with longer steps, without vsync, with vsync honoured and with vsync ignored: the frame rate should follow the step, with one update per frame once pacing has settled.

The simulated `Loop` ties everything to `kStep`, which is 1/60 of a second. Its constructor passes `kStep` to the pacer, and `run` passes `kStep` to `stepsDue`. The only thing a test can choose when it constructs a `Loop` is the `Display`. However, `FramePacer` takes the step as a constructor argument, `stepsDue` takes it on each call, and the host's `kDefaultStep` is documented as the step used when the game sets none. A game with another step is therefore a supported case that this loop cannot express.

The values show the gap. If I build a `Loop` from `Display{false, false, 1.0 / 30}` today, the refresh is not used because `vsyncHonoured` is false, and the pacer still aims at 1/60, so the loop runs at about 60 frames a second. If the display honours vsync at 1/30, presents come 1/30 apart while `stepsDue` still counts in steps of 1/60, so each frame probably shows two updates. With the step passed through as 1/30, both cases should settle at 30 frames a second with one update per frame. With a step of 1/24 the expected rate is 24.

I make the step a second constructor parameter of `Loop`, with `kStep` as its default, and store it for `run`. The pacer and the fixed-step clock then always receive the same value, and every `Loop` built from a display alone behaves as it does now. Putting the step into `Display` would be shorter, but the step belongs to the game and the refresh belongs to the display, so mixing them would blur what each case describes. Changing `kStep` itself is no option, because the existing expectations depend on it.

The new test covers three displays for each step: no vsync, vsync honoured, and vsync asked for but ignored. The refresh always equals the step. A 60 Hz display under a game with a step of 1/30 is a different question, because the pacer must then decide whether presents that come faster than the step still count as paced by the display. The header does not settle the exact outcome, so I leave that combination out. I also choose only steps longer than the default one, since the simulated draw takes 3 ms and leaves ample time in each frame.

A display that ignores vsync needs some measured intervals before the pacer stops trusting it, so the first 60 frames are not judged. After them, the test pins the rate to within 0.05 frames a second of `1.0 / step` and requires exactly one update in each frame. At the end, `pacedByDisplay()` must be true only where vsync is honoured. A pacer with a fixed target of 1/60 would fail the rate check in the two cases where it has to do the waiting itself. The trace message names the rate and both vsync flags, so a failure identifies its combination.

@@ -43,14 +43,15 @@
 };
 
 /// Runs `frames` frames: the updates due, the draw (`stallAt` takes `stall` instead), the present,
-/// the pacer's wait.
+/// the pacer's wait. The game updates every `step` seconds.
 class Loop {
   public:
-    explicit Loop(Display display) : display_(display), pacer_(clock_, kStep, display.vsyncAsked) {}
+    explicit Loop(Display display, double step = kStep)
+        : display_(display), step_(step), pacer_(clock_, step, display.vsyncAsked) {}
 
     void run(int frames, int stallAt = -1, double stall = 0) {
         for (int i = 0; i < frames; ++i) {
-            const int updates = steps_.stepsDue(clock_.now(), kStep);
+            const int updates = steps_.stepsDue(clock_.now(), step_);
             clock_.time += i == stallAt ? stall : display_.drawCost;
             if (display_.vsyncHonoured) {
                 clock_.time = std::ceil(clock_.time / display_.refresh) * display_.refresh;
@@ -89,6 +90,7 @@
 
     FakeClock clock_;
     Display display_;
+    double step_;
     app::FixedStepClock steps_;
     app::FramePacer pacer_;
     std::vector<Frame> shown_;
@@ -124,6 +126,28 @@
     }
 }
 
+TEST(FramePacerTest, AGameWithALongerStepGetsOneFramePerStep) {
+    for (const double step : {1.0 / 30, 1.0 / 24}) {
+        // No vsync, vsync honoured, vsync asked for but ignored.
+        const Display displays[] = {
+            {false, false, step},
+            {true, true, step},
+            {true, false, step},
+        };
+        for (const Display& display : displays) {
+            SCOPED_TRACE(testing::Message()
+                         << 1.0 / step << " updates a second, vsync asked " << display.vsyncAsked
+                         << ", honoured " << display.vsyncHonoured);
+            Loop loop(display, step);
+            loop.run(660);
+            // The first frames may go to finding out that the display ignores vsync.
+            EXPECT_NEAR(loop.fps(60), 1.0 / step, 0.05);
+            EXPECT_EQ(loop.framesWithoutOneUpdate(60), 0);
+            EXPECT_EQ(loop.pacer_.pacedByDisplay(), display.vsyncHonoured);
+        }
+    }
+}
+
 TEST(FramePacerTest, AStallCatchesUpAtMostATenthOfASecondAndThenPacesAsBefore) {
     for (const Display display : {Display{false, false, kStep}, Display{true, true, kStep}}) {
         SCOPED_TRACE(display.vsyncHonoured ? "vsync" : "no vsync");
